When a timer routine misbehaves, the kernel layer says nothing. A routine that blocks the processor thread delays whatever else is due there, CancelAndWait then hangs silently, and destroying a timer at DISPATCH_LEVEL while another thread runs its callback goes unnoticed.

Please report these three cases on stderr: a routine run of 100 ms or longer, a CancelAndWait still waiting after one second, and that forbidden destruction. Each report should identify the routine, its context and how long it has run. Repeated reports must thin out rather than flood the log. Return values and bug checks stay as they are.

One processor thread runs every timer's routine, one at a time, and serves the interrupts as well. A single routine that blocks therefore holds up all the others, and the symptom shows up somewhere else: a late tick, a device that does not stop, a thread that never returns from a cancel. In each of these cases the code already knows which timer is at fault, or can know it cheaply, but it tells nobody.

The clearest case is CancelAndWait. It calls idle_.wait with the predicate that state.running is false, and that wait has no time limit. If the routine waits for something the cancelling thread holds, both stay there for good. Someone who attaches a debugger can work it out, but a log from a test machine simply stops. The destructor takes the same path below DISPATCH_LEVEL, so an ordinary delete can hang in the same way.

The second case is the routine itself. RunDue releases the lock, calls the routine, takes the lock again and clears state.running. It never looks at how long the call took. The lateness observer does not fill this gap: it is called before the routine, and it measures how late that routine starts. It would show the victims of a long routine, each with its own address, but not the routine that caused the delay. It also has to be installed, and it is meant for measurements.

The third case is the destructor at DISPATCH_LEVEL. It cannot wait there, so it only cancels, and its comment says that the caller must not destroy a timer whose callback may run. Nothing checks this rule. The information is at hand, because state.running is true exactly while the routine runs, and OnProcessor tells whether the caller is on the thread that runs it.

That last distinction matters, because a routine may destroy its own timer; RunDue keeps the state alive for that purpose. In that case state.running is true and the destructor runs at DISPATCH_LEVEL, yet nothing is wrong. So I report only when state.running is true and the caller is not on the processor thread. Since routines run one at a time, a running timer seen from the processor thread can only be the one whose routine is making the call.

I considered BugCheck for the forbidden destruction, since the kernel layer uses it for broken rules. Its default handler aborts the process, though, and tests install handlers that throw, which from a destructor would end in std::terminate. Programs that get away with this today would start to die. A slow routine or a long wait is not certain to be a bug at all, since a loaded machine or a debugger can cause either. Lines on stderr suit all three cases and leave results and control flow alone.

Each report needs to say which run it is about. A timer may be re-armed from its own routine with another routine and context, so the fields for the next expiry do not reliably describe the current run. I therefore keep runningRoutine, runningContext and runningSince next to runningDue, and set them while the lock is held, before the routine starts. Printing the context as well as the routine helps when several devices share one routine, since the context probably points to the device object.

runningSince is read before the lock is released, because the waiting thread reads it under that same lock. The measured time therefore includes the lateness observer when one is installed. I accept that: the observer also occupies the processor thread, and the alternative is a further clock read with a second start time. The normal cost is two reads of the steady clock per expiry and one per CancelAndWait, with no allocation.

For the routine I choose a limit of 100 ms. An expiry is meant to run at most 500 µs after its due time, so 100 ms is far beyond anything intended, while it still leaves room for an ordinary thread that is preempted on a busy machine. Take a routine that runs for 250 ms while three expiries fall due. Today RunDue returns true and leaves no trace. With the change it still returns true, and stderr gets a line with the routine, its context, 250 ms, long run 1 of this timer and 3 expiries overdue. A routine that takes 20 ms stays silent under both.

A periodic timer whose routine is always slow would print on every period. So each timer counts its long runs and prints only when the count is a power of two: the first, second, fourth, eighth and so on. The count appears in the line, so the reader can tell a single hiccup from a lasting problem. The overdue number is taken from due_ up to and including the moment the routine ended. It can include the same timer, if that timer re-armed itself for a time that has already passed.

For the wait, PiCondition already offers wait_until with a predicate, which returns false only when the deadline has passed and the predicate still fails. I loop on it with a limit of one second that doubles each time, always measured from the start of the wait. If CancelAndWait begins 500 ms into a routine that takes 5 s, today it returns after about 4.5 s without a word. With the change it returns at the same point, having reported at about 1, 2 and 4 s, with the routine's run shown as roughly 1500, 2500 and 4500 ms. A routine that never returns keeps producing reports, at ever longer intervals.

No report is printed with the processor's lock held. A blocked stderr would otherwise stop every thread that arms or cancels a timer. The data is copied into a small RunReport under the lock, and the lock is released for the output. In the wait loop this is safe because cancelling stays set and the predicate is checked again once the lock is back, so a notification that comes during the output is not lost. In RunDue the report comes after state.running is cleared and the waiters are notified, so printing does not prolong their wait for the routine.

One cost remains: the long-run line is written by the processor thread itself, so a blocked stderr would delay the next expiry. Handing the line to another thread would need a queue and a consumer, which is too much for something that happens only after a run of at least 100 ms and is thinned out. The addresses are printed raw, and a debugger or symbolizer can turn them into names.

Tests should redirect stderr and pin the boundaries. A quick routine should print nothing, provided the machine does not stall it, and one that sleeps for 150 ms should print a single long-run line with its own routine and context, even when it re-arms with a different pair. Three long runs of one timer should give two lines, for runs 1 and 2. A CancelAndWait against a routine held for 1.5 s should print one wait line and still return whether an expiry was pending. A timer destroyed from its own routine should print no destruction line, while one destroyed from another thread at DISPATCH_LEVEL during its routine should print one.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -27,6 +31,12 @@
     bool running = false;
     bool cancelling = false;
     Clock::time_point runningDue;  // the due time of the expiry whose routine runs
+    // The run itself, for the reports: `routine` and `context` are those of the next
+    // expiry as soon as the routine re-arms its timer.
+    TimerRoutine runningRoutine = nullptr;
+    void* runningContext = nullptr;
+    Clock::time_point runningSince;
+    uint32_t longRuns = 0;  // runs that took kLongRun or longer
     // The pending expiry's entry while armed: a replaced or cancelled expiry leaves the
     // processor's list at once, so that it never wakes the thread for nothing.
     DueMap::iterator due;
@@ -44,6 +54,54 @@
 Clock::time_point WholeMillisecondFrom(Clock::time_point t) {
     const auto rest = t.time_since_epoch() % kMillisecond;
     return rest == Clock::duration::zero() ? t : t - rest + kMillisecond;
+}
+
+// A routine that runs this long or longer is reported on stderr: meanwhile the
+// processor serves no other expiry and no interrupt.
+constexpr auto kLongRun = std::chrono::milliseconds(100);
+
+// A CancelAndWait that still waits for a running routine after this time is reported on
+// stderr, and again each time its wait has doubled.
+constexpr auto kLongWait = std::chrono::seconds(1);
+
+// One run of a timer's routine, as the reports name it. It is copied with the
+// processor's lock held and printed with the lock free, so that no thread waits for
+// the lock while stderr is slow.
+struct RunReport {
+    void* routine;
+    void* context;
+    Clock::duration length;
+};
+
+// The timer's current or latest run, up to `until`. Called with the processor's lock held.
+RunReport RunOf(const Timer::State& state, Clock::time_point until) {
+    return {reinterpret_cast<void*>(state.runningRoutine), state.runningContext, until - state.runningSince};
+}
+
+long long InMilliseconds(Clock::duration length) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
+
+// `overdue`: the expiries that were due when the routine returned.
+void ReportLongRun(const RunReport& run, uint32_t longRuns, std::ptrdiff_t overdue) {
+    std::fprintf(stderr,
+                 "kernel: timer routine %p (context %p) held the processor thread for %lld ms "
+                 "(long run %" PRIu32 " of this timer, expiries overdue: %td)\n",
+                 run.routine, run.context, InMilliseconds(run.length), longRuns, overdue);
+}
+
+void ReportLongWait(const RunReport& run, Clock::duration waited) {
+    std::fprintf(stderr,
+                 "kernel: CancelAndWait has waited %lld ms for timer routine %p (context %p), "
+                 "which has run for %lld ms\n",
+                 InMilliseconds(waited), run.routine, run.context, InMilliseconds(run.length));
+}
+
+void ReportDestroyedInRun(const RunReport& run) {
+    std::fprintf(stderr,
+                 "kernel: timer destroyed at DISPATCH_LEVEL while its routine %p (context %p) "
+                 "runs on the processor thread, for %lld ms so far\n",
+                 run.routine, run.context, InMilliseconds(run.length));
 }
 
 // The timers' side of the processor: each due expiry runs at DISPATCH_LEVEL, one at a time.
@@ -99,11 +157,32 @@
         state.cancelling = true;
         bool wasArmed = Disarm(state);
         ++idleWaiters_;
-        idle_.wait(hold, [&state] { return !state.running; });
+        const auto idle = [&state] { return !state.running; };
+        const Clock::time_point from = Clock::now();
+        // The wait itself has no end: a routine that never returns shows in the reports.
+        for (Clock::duration limit = kLongWait; !idle_.wait_until(hold, from + limit, idle); limit *= 2) {
+            const Clock::time_point now = Clock::now();
+            const RunReport run = RunOf(state, now);
+            hold.unlock();
+            ReportLongWait(run, now - from);
+            hold.lock();
+        }
         --idleWaiters_;
         Disarm(state);
         state.cancelling = false;
         return wasArmed;
+    }
+
+    // Cancels for a destructor that cannot wait. The timer's own routine may destroy it;
+    // another thread may not while that routine runs, and is reported when it does.
+    void CancelForDestruction(Timer::State& state) {
+        std::optional<RunReport> broken;
+        {
+            std::lock_guard<PiMutex> hold(ProcessorLock());
+            Disarm(state);
+            if (state.running && !OnProcessor()) broken = RunOf(state, Clock::now());
+        }
+        if (broken) ReportDestroyedInRun(*broken);
     }
 
     bool IsArmed(const Timer::State& state) {
@@ -119,6 +198,9 @@
         state.armed = false;
         state.running = true;
         state.runningDue = due;
+        state.runningRoutine = state.routine;
+        state.runningContext = state.context;
+        state.runningSince = Clock::now();
         // Kept alive while its routine runs: the routine may destroy its own timer.
         const std::shared_ptr<Timer::State> alive = state.shared_from_this();
         TimerRoutine routine = state.routine;
@@ -129,9 +211,21 @@
             observer(routine, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - due).count());
         }
         routine(*owner, context);
+        const Clock::time_point ended = Clock::now();
         hold.lock();
         state.running = false;
         if (idleWaiters_ != 0) idle_.notify_all();
+        if (ended - state.runningSince >= kLongRun) {
+            // A routine that is always long is reported at its long runs 1, 2, 4, 8, ...
+            const uint32_t longRuns = ++state.longRuns;
+            if ((longRuns & (longRuns - 1)) == 0) {
+                const RunReport run = RunOf(state, ended);
+                const std::ptrdiff_t overdue = std::distance(due_.begin(), due_.upper_bound(ended));
+                hold.unlock();
+                ReportLongRun(run, longRuns, overdue);
+                hold.lock();
+            }
+        }
         return true;
     }
 
@@ -174,7 +268,9 @@
     if (CurrentIrql() < DISPATCH_LEVEL) {
         TimerService::Get().CancelAndWait(*state_);
     } else {
-        Cancel();  // cannot wait here: the caller must not destroy a timer whose callback may run
+        // Cannot wait here: the caller must not destroy a timer whose callback may run,
+        // except from that callback itself.
+        TimerService::Get().CancelForDestruction(*state_);
     }
     g_liveTimers.fetch_sub(1);
 }
